Some TGA pictures decode without an error but look wrong, because parts of their header are ignored. Pixels stored right to left come out mirrored. Grey pictures of 16 bits a pixel, which hold grey and alpha, are read as if each byte were a pixel, and so are colour-mapped pictures with 16-bit indices. A colour map whose first index is not zero gives wrong colours or a refusal. These pictures should decode as their header describes them, stored or run-length. An index below the map's first one should be refused, like one past its end.

The decoder trusts only part of what a TGA header says. The image type picks the meaning of a value, and the descriptor's bit 0x20 decides whether rows are reversed. Three other statements have no effect: the descriptor's bit 0x10, the pixel depth of grey and colour-mapped pictures, and the index that the colour map starts at. A file that uses any of them can decode to a wrong picture that looks like a success.

The depth is the clearest case. Both the colour-mapped branch and the grey branch set `value_size` to 1 without looking at `pixel_depth`. Only the true-colour branch derives the size from the header. With 16 bits a pixel, the reader therefore takes each half of a value as a pixel of its own, and the picture is filled from the first half of the data.

Take a grey picture of type 3, two pixels wide and one high, with depth 16, descriptor 0x28 and the data bytes 10, 255, 20, 128. Today the reader consumes 10 and then 255, so the pixels are 10, 10, 10, 255 and 255, 255, 255, 255. The first alpha byte has become a white pixel, and the second real pixel is lost. With two bytes per value the pixels are 10, 10, 10, 255 and 20, 20, 20, 128.

Changing `value_size` alone does not fix this. In `read`, a value without a map is treated as grey only when its size is 1, and everything else goes to the branch that copies `p[0]`, `p[1]` and `p[2]` as blue, green and red. A two-byte grey value would land there and read a byte of the next value. The size is no longer enough to tell what a value means, so I give the reader an explicit kind with four cases: map index, grey, grey with alpha, and colour. `read` then switches on that kind, and `value_size` only says how many bytes the value takes.

I could instead add a test for `value_size == 2` between the existing branches. That works for grey, but mapped pictures also get two-byte values, and the meaning would then hang on the combination of a pointer and a size. Naming the kind where the branch on the image type already happens keeps that decision in one place.

For mapped pictures, an index of 300 is stored as the bytes 44 and 1. Today these are two separate indices, 44 and 1, and each one gets a colour as long as the map is long enough. With a depth of 16, `load_u16le` puts them back together as 300. It needs two readable bytes, and the size check at the start of `read` guarantees them because `value_size` is 2 in that case.

The map's start is the third gap. Bytes 3 and 4 of the header hold the index that the first stored entry answers to, so a file may store just the slice of a palette that it uses. `TgaHeader` has no field for this, and I do not want to touch a shared declaration for one number that only the mapped branch needs. That branch already has `bytes`, so `read_u16_at(bytes, 3)` can fetch the value there. It also returns 0 if the data is too short, which matches a map that starts at zero.

As an example, take a mapped picture of two pixels in one row, with a map of two 32-bit entries A and B, a first index of 16, the one-byte indices 16 and 17, and descriptor 0x30. Today index 16 is compared with a map length of 2 and `read` returns false, so the whole picture is refused. With the first index subtracted, the values select entries 0 and 1, which gives A and B. Because bit 0x10 is set, the finished row is then B, A.

The lookup has to check both ends. An index below the first one has no entry, and the subtraction must not wrap, so I compare `index < map_first` before I compare the difference with `color_map_length`. This does change a result for some files: one that states a non-zero first index but numbers its pixels from zero decodes today and is refused afterwards, or gets other colours. I accept that, because the header gives the index a defined meaning and guessing the writer's intent per file would be fragile. Maps that start at zero select the same entries as before.

Right-to-left order belongs with the existing row reversal, since both only rearrange finished BGRA pixels. I move the reversal into a helper, `orient_pixels`, and add the mirroring there. Placing each pixel at its final position during decoding would save a pass over the data, but a run may continue from one row into the next, so every write would need its own position calculation. Rearranging afterwards leaves the decoding of stored and run-length values alone.

The two orientation bits are independent. With 0x20 clear and 0x10 set, the rows are swapped first and each row is then mirrored, which amounts to a half turn. Within a row the swap moves four bytes at a time from both ends and stops when at most one pixel is left between them. An odd width keeps its middle pixel in place, and a width of 1 does nothing.

I keep some limits deliberately. Map entries still have to be 32 bits, and the tests rely on a palette of 24-bit entries being refused. Index and grey depths other than 16 keep their one-byte reading, so nothing changes for them. The second grey byte is always taken as alpha, without consulting the descriptor's alpha bits, because 32-bit colour treats its fourth byte in the same way.

The check for enough remaining bytes probably scales with `value_size`, in which case a truncated 16-bit picture is refused before any pixel is read; that is worth confirming. Even if it did not, `read` fails once fewer than `value_size` bytes remain. The preview passes the result of `decode_tga` to `describe_image`, so it gets the corrected pixels without any change of its own.

Tests should pin down the two examples above with exact pixels. Beyond those, I want a two-byte index above 255, a run-length grey packet with alpha, and an index one below the map's first entry, which must be refused. For orientation, a picture three pixels wide and two high with descriptor 0x10 covers both reversals and the untouched middle column. The existing cases with descriptors 0 and 0x20 and depth 8 should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns a TGA file into top-down BGRA pixels. decode_tga reads the 18-byte header and refuses
  * empty, oversized or unsupported pictures. decode_tga_pixels then finds the pixel data and checks
- * that enough bytes remain. It reads stored or run-length values through PixelReader and reverses
- * bottom-up rows.
+ * that enough bytes remain. It reads stored or run-length values through PixelReader.
+ * orient_pixels then reverses bottom-up rows and mirrors rows stored right to left.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,37 +13,81 @@
 namespace rezui {
 
 namespace {
+
+// What the bytes of one stored value mean.
+enum class ValueKind {
+    kMapIndex,   // index into the colour map, 1 byte or 2 little-endian bytes
+    kGrey,       // 1 byte of grey, opaque
+    kGreyAlpha,  // 1 byte of grey, then 1 byte of alpha
+    kColor,      // blue, green, red, and alpha when there is a fourth byte
+};
 
 // Reads one pixel value (or colour-map index) at pos and turns it into BGRA.
 struct PixelReader {
     const std::vector<uint8_t>& bytes;
     const TgaHeader& header;
-    size_t value_size = 0;             // bytes per stored value
+    ValueKind kind = ValueKind::kColor;
+    size_t value_size = 0;               // bytes per stored value
     const uint8_t* color_map = nullptr;  // mapped types: entries of 4 bytes
+    uint32_t map_first = 0;              // mapped types: the index of the first stored entry
+
+    // Copies the map entry that index names. An index outside the map has no colour; taking bytes
+    // from around the map would show whatever lies next to it.
+    bool look_up(uint32_t index, uint8_t bgra[4]) const {
+        if (index < map_first || index - map_first >= header.color_map_length) return false;
+        std::memcpy(bgra, color_map + 4 * static_cast<size_t>(index - map_first), 4);
+        return true;
+    }
 
     // Fails with pos unchanged when fewer than value_size bytes remain; otherwise pos moves past
-    // the value. One-byte values without a map are grey, and three-byte values get opaque alpha.
+    // the value. Values that store no alpha become opaque.
     bool read(size_t& pos, uint8_t bgra[4]) const {
         if (pos > bytes.size() || bytes.size() - pos < value_size) return false;
         const uint8_t* p = bytes.data() + pos;
         pos += value_size;
-        if (color_map) {
-            // An index past the map has no colour; taking bytes from beyond the map would
-            // show whatever follows it.
-            if (p[0] >= header.color_map_length) return false;
-            std::memcpy(bgra, color_map + 4 * p[0], 4);
-        } else if (value_size == 1) {
-            bgra[0] = bgra[1] = bgra[2] = p[0];
-            bgra[3] = 255;
-        } else {
-            bgra[0] = p[0];
-            bgra[1] = p[1];
-            bgra[2] = p[2];
-            bgra[3] = value_size == 4 ? p[3] : 255;
+        switch (kind) {
+            case ValueKind::kMapIndex:
+                return look_up(value_size == 2 ? load_u16le(p) : p[0], bgra);
+            case ValueKind::kGrey:
+            case ValueKind::kGreyAlpha:
+                bgra[0] = bgra[1] = bgra[2] = p[0];
+                bgra[3] = kind == ValueKind::kGreyAlpha ? p[1] : 255;
+                break;
+            case ValueKind::kColor:
+                bgra[0] = p[0];
+                bgra[1] = p[1];
+                bgra[2] = p[2];
+                bgra[3] = value_size == 4 ? p[3] : 255;
+                break;
         }
         return true;
     }
 };
+
+// Rearranges decoded BGRA pixels from the order the descriptor states into the top-first,
+// left-to-right order DecodedImage uses.
+void orient_pixels(const TgaHeader& header, uint8_t* pixels) {
+    const size_t row = static_cast<size_t>(header.width) * 4;
+    // With descriptor bit 0x20 clear the rows are stored bottom row first, so they are swapped end
+    // for end.
+    if (!(header.descriptor & 0x20)) {
+        for (size_t top = 0, bottom = header.height - 1u; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+    }
+    // With descriptor bit 0x10 set each row is stored from its right end, so its pixels are swapped
+    // end for end; the middle pixel of an odd width stays.
+    if (header.descriptor & 0x10) {
+        for (size_t y = 0; y < header.height; ++y) {
+            uint8_t* left = pixels + y * row;
+            uint8_t* right = left + row;
+            while (right - left > 4) {
+                right -= 4;
+                std::swap_ranges(left, left + 4, right);
+                left += 4;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,20 +102,27 @@
     size_t pos = 18 + static_cast<size_t>(header.id_length);
 
     if (mapped) {
-        // Only 32-bit map entries are accepted, so an entry is copied straight as BGRA; each index
-        // is one byte.
+        // Only 32-bit map entries are accepted, so an entry is copied straight as BGRA; an index
+        // is two bytes at a pixel depth of 16 and one byte otherwise.
         if (header.color_map_type == 0 || header.color_map_entry_size != 32) return false;
         const size_t map_bytes = static_cast<size_t>(header.color_map_length) * 4;
         if (pos > bytes.size() || bytes.size() - pos < map_bytes) return false;
+        reader.kind = ValueKind::kMapIndex;
         reader.color_map = bytes.data() + pos;
-        reader.value_size = 1;
+        // Header bytes 3 and 4: a map may store only a slice of a palette, starting at this index.
+        reader.map_first = read_u16_at(bytes, 3);
+        reader.value_size = header.pixel_depth == 16 ? 2 : 1;
         pos += map_bytes;
     } else {
         if (type == 2 || type == 10) {
             if (header.pixel_depth != 24 && header.pixel_depth != 32) return false;
+            reader.kind = ValueKind::kColor;
             reader.value_size = header.pixel_depth / 8;
         } else {
-            reader.value_size = 1;
+            // At 16 bits a pixel an alpha byte follows each grey byte.
+            const bool with_alpha = header.pixel_depth == 16;
+            reader.kind = with_alpha ? ValueKind::kGreyAlpha : ValueKind::kGrey;
+            reader.value_size = with_alpha ? 2 : 1;
         }
         // A true-colour picture may still carry a colour map; its pixels follow it.
         if (header.color_map_type != 0) {
@@ -115,13 +166,7 @@
         }
     }
 
-    // With descriptor bit 0x20 clear the rows are stored bottom row first, so they are swapped end
-    // for end into the top-first order DecodedImage uses.
-    if (!(header.descriptor & 0x20)) {
-        const size_t row = static_cast<size_t>(header.width) * 4;
-        for (size_t top = 0, bottom = header.height - 1u; top < bottom; ++top, --bottom)
-            std::swap_ranges(out + top * row, out + (top + 1) * row, out + bottom * row);
-    }
+    orient_pixels(header, out);
     return true;
 }
 
